The grid tests do not cover what happens while a dataset's controls are disabled, as when a report walks the rows. A grid that scrolled along, or that never caught up afterwards, would go unnoticed. Check that the grid stays on its row through nested disabling, moves once to the dataset's record when controls are enabled again, and stays in place when the walk returns to its starting record.

The opening comment says that the grid's current row and the dataset's record must move each other, and states no exception. TDataSet does have one: between DisableControls and EnableControls, moves are not announced, and the dataset's final position is announced once. That pair exists because a grid scrolling one row at a time is expensive during a report, so the grid is the control where the promise matters most. The summary and the cases should both include it.

I want two cases, because a walk can end in two ways. In the first, the dataset ends on another record. Starting on row 0, two calls to Next take RecNo to 3, since RecNo counts from 1, while the grid's current row has to stay 0. When the controls are enabled again, the row has to become 2. In the second, the walk starts on record 2, visits the first and last records and goes back through a bookmark, so the grid has to be on row 1 and must not have moved at all.

Checking only the final row would be too weak, because a grid that scrolled through every record would also finish on row 2. I therefore put a QSignalSpy on the selection model's currentChanged signal. In the first case it has to count 0 while the controls are disabled and 1 afterwards. If the dataset announced each step, the count would already be 2 before enabling, and the check would fail. Spying on the dataset's own currentChanged signal would show that the announcement is held back, but not that the grid behaves, and the grid is what these tests are about. In the bookmark case the count has to be 0, because setting the current index to the index it already has emits nothing.

Nesting is the edge case worth pinning down. DataSet.h says that the calls nest, so a report that disables the controls inside code that has already done so must not release the grid early. The first case disables twice, and after the first EnableControls it still expects row 0 and a count of 0. A plain on/off flag in place of the counter would fail there. I also check that exactly one row is selected at the end, since the jump skips a row and must not leave the old one selected. The bookmark case finishes with an ordinary Next and expects row 2, which shows that the grid follows again after the controls are enabled.

I leave the vertical header's mark out of these checks. The model probably works it out from the dataset's current record whenever it is asked, so during a walk it may differ from the grid's row, and nothing promises otherwise. The program itself needs no change, because the cases follow from behaviour that TDataSet already documents. The opening comment does need the exception, or it would contradict the new cases.

@@ -2,9 +2,10 @@
  * Checks the data-bound grid over the fixture's air table. SetUp binds it to airSource and sets
  * five columns, each with a field name, caption, width and alignment, one of them hidden. The
  * model's rows, cells and headers must follow the dataset, and the grid's current row and the
- * dataset's record must move each other. A record being inserted or edited must not be left or
- * deleted through the grid. Filter and sort must rebuild the rows but keep the column settings,
- * and Ctrl+Delete must confirm through the dialog service before it deletes.
+ * dataset's record must move each other, except that the grid stays put while the dataset's
+ * controls are disabled and catches up when they are enabled. A record being inserted or edited
+ * must not be left or deleted through the grid. Filter and sort must rebuild the rows but keep the
+ * column settings, and Ctrl+Delete must confirm through the dialog service before it deletes.
  */
 #include "ControlsFixture.h"
 
@@ -96,6 +97,42 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(air.RecNo(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+}
+
+// A report walks the rows with the controls disabled: the grid stays on its row until the
+// outermost EnableControls, then goes straight to the record the dataset stands on.
+TEST_F(DBGridTest, DisabledControlsHoldTheGridUntilTheLastEnable) {
+    QSignalSpy moved(grid.selectionModel(), &QItemSelectionModel::currentChanged);
+    air.DisableControls();
+    air.DisableControls();
+    air.Next();
+    air.Next();
+    EXPECT_EQ(air.RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // The calls nest, so the inner EnableControls does not release the grid yet.
+    air.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    air.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(DBGridTest, WalkBackToItsBookmarkLeavesTheGridInPlace) {
+    air.Next();
+    const TBookmark start = air.GetBookmark();
+    QSignalSpy moved(grid.selectionModel(), &QItemSelectionModel::currentChanged);
+    air.DisableControls();
+    air.First();
+    air.Last();
+    air.GotoBookmark(start);
+    air.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    // With the controls enabled again the grid follows each move as before.
+    air.Next();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 // While a record is being added or edited, neither a click, a key nor the
